The cache decoder takes a locale that selects which client folder it reads, but the cache file tests run it with the default locale. A decoder that ignored the argument, or quietly fell back to the enUS folder, would still pass. We want the tests to cover a client that holds two locales side by side, a requested locale that is absent, the locale recorded in the evidence, and a snapshot id that stays the same when identical files lie under a different locale name. Reading the wrong language unnoticed would put wrong names and texts into the evidence.

Both `find_cache_files` and `decode_cache` take a second parameter, `locale`, which defaults to "enUS". The declared contract is that the search tries the folder itself, then the locale folder directly below it, then the one below WDB, and finally the one below Cache/WDB. The tests leave that parameter at its default. The loop over the three builds, for example, calls `decode_cache(dir.path())` and goes on to check the build and the record counts, without looking at `ev.locale`.

That leaves a real hole. Suppose `decode_cache` accepted the locale but forgot to hand it to the search, so that enUS was always used. A call without a locale would still find its files and report the right build, and the tests would stay green. A caller asking for deDE would receive English names and texts with no hint that anything went wrong.

To close the hole I need caches under a folder name other than enUS. The client layout that fixturegen writes puts its files in Cache/WDB/enUS. Asking the generator for another locale would need an option that I do not know it has, and this work should stay within the tests. Renaming the folder afterwards is enough, because the locale is selected by folder name.

The helper `add_locale` therefore generates a valid cache in a scratch folder of its own and moves the finished enUS folder to Cache/WDB under the requested name. I prefer the separate scratch folder to running fixturegen twice on the same client root, because I would otherwise depend on how the generator treats a folder that already has content. Both scratch folders are created below the system's temporary directory, so the rename normally stays on one file system. The helper also takes the build, which gives each locale a visible mark.

The main case places enUS with build 70450 next to deDE with build 70009. With no locale given, the search must return the enUS folder and the decode must report 70450. With "deDE" the search must return the other folder, the decode must report 70009, and `ev.locale` must read "deDE". Under the faulty decoder described above, the second decode would report 70450 and the test would fail, whereas a call such as the present `decode_cache(dir.path())` gives the same answer with or without that fault.

The same case covers a path to the questcache.wdb inside deDE, passed without a locale. A file path stands for the folder that holds it, and that folder is tried before any locale folder, so build 70009 is expected. I deliberately do not assert `locale` on that evidence. The caller has named no locale there, so the field probably holds the default, and I do not want to fix that as desired behaviour.

The second case is a client that has only enUS while the caller asks for deDE. The outcome has to be a `WdbNotFoundError`, not a silent switch to the language that happens to be present. I compare the complete message, because it tells the user which places were tried. For a client root `/tmp/x` it lists `/tmp/x`, `/tmp/x/deDE`, `/tmp/x/WDB/deDE` and `/tmp/x/Cache/WDB/deDE`. If one of those entries still said enUS, the comparison would fail. If the decoder fell back, `FAIL()` would end the test with "decoded".

The third case concerns the snapshot id. `snapshot_id_of` receives only the build and the file entries, so the locale has no way into it. I decode a cache as enUS, rename the folder to frFR, decode it again with that locale and expect the same id. The same test checks that the evidence says "frFR", which shows that the second decode really ran under the other name. If someone later mixed the locale into the hash, ids that are already stored somewhere would probably stop matching, so this is worth pinning next to the other snapshot id tests.

The build loop also gains a check that `ev.locale` is "enUS" when no locale is passed. It costs one line and covers all three builds. It pins the default as a value in the evidence, while the two-locale case pins it as a choice of folder. Together they would catch a changed default argument in either function.

I considered giving `decode_error` a locale parameter and using it for the missing folder. It catches `WdbFormatError` and lets other exceptions through, so it would not help with `WdbNotFoundError`, and widening it would blur what its other callers verify. An explicit try and catch in the new test is clearer. The existing checks keep their expectations, and the opening comment of the file now mentions caches of another locale, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Decoding whole cache folders written by fixturegen: valid caches of each
-// supported build and layout, and every failure that stops the decode.
+// supported build and layout, caches in the folder of another locale, and
+// every failure that stops the decode.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -41,6 +42,18 @@
 
 std::string size_of(const fs::path& file) { return std::to_string(fs::file_size(file)); }
 
+// Adds a valid cache of the build to a client folder under the given locale and returns the folder
+// that holds the three files. The client layout of fixturegen names its folder enUS, so the cache
+// is made in a folder of its own and moved to the wanted name.
+fs::path add_locale(const fs::path& client, const std::string& locale, const std::string& build) {
+    ScratchDir made;
+    make_case(made.path(), "valid", {"--layout", "client", "--build", build});
+    const fs::path folder = client / "Cache" / "WDB" / locale;
+    fs::create_directories(folder.parent_path());
+    fs::rename(made.path() / "Cache" / "WDB" / "enUS", folder);
+    return folder;
+}
+
 }  // namespace
 
 TEST(CacheFiles, ValidCachesOfEverySupportedBuildDecode) {
@@ -49,6 +62,7 @@
         const auto manifest = make_case(dir.path(), "valid", {"--build", build});
         const CacheEvidence ev = decode_cache(dir.path());
         EXPECT_EQ(std::to_string(ev.build), build);
+        EXPECT_EQ(ev.locale, "enUS");  // the default, as no locale is passed
         EXPECT_EQ(ev.stats.quest_records, manifest["questRecords"].get<int>());
         EXPECT_EQ(ev.stats.parsed_quests, ev.stats.quest_records);
         EXPECT_EQ(ev.stats.parse_failures, 0);
@@ -121,6 +135,36 @@
     } catch (const WdbNotFoundError& e) {
         EXPECT_EQ(std::string(e.what()), "Could not find WDB files under " + d + ". Checked: " + d + ", " + d +
                                              "/enUS, " + d + "/WDB/enUS, " + d + "/Cache/WDB/enUS");
+    }
+}
+
+// Two locales lie side by side in one client. Their builds differ, so the build tells which of the
+// two folders was read.
+TEST(CacheFiles, TheLocaleChoosesAmongTheFoldersOfOneClient) {
+    ScratchDir dir;
+    const fs::path english = add_locale(dir.path(), "enUS", "70450");
+    const fs::path german = add_locale(dir.path(), "deDE", "70009");
+    EXPECT_EQ(find_cache_files(dir.path()), english);
+    EXPECT_EQ(find_cache_files(dir.path(), "deDE"), german);
+    EXPECT_EQ(decode_cache(dir.path()).build, 70450u);
+    const CacheEvidence ev = decode_cache(dir.path(), "deDE");
+    EXPECT_EQ(ev.build, 70009u);
+    EXPECT_EQ(ev.locale, "deDE");
+    // The folder of a named file is tried before any locale folder, so no locale is needed here.
+    EXPECT_EQ(decode_cache(german / "questcache.wdb").build, 70009u);
+}
+
+// The enUS folder is complete, but it must not stand in for the locale that was asked for.
+TEST(CacheFiles, AMissingLocaleIsNotReplacedByAnother) {
+    ScratchDir dir;
+    add_locale(dir.path(), "enUS", "70450");
+    const std::string d = dir.path().string();
+    try {
+        decode_cache(dir.path(), "deDE");
+        FAIL() << "decoded";
+    } catch (const WdbNotFoundError& e) {
+        EXPECT_EQ(std::string(e.what()), "Could not find WDB files under " + d + ". Checked: " + d + ", " + d +
+                                             "/deDE, " + d + "/WDB/deDE, " + d + "/Cache/WDB/deDE");
     }
 }
 
@@ -261,6 +305,18 @@
     EXPECT_EQ(decode_cache(dir.path()).snapshot_id, first);
 }
 
+// The id stands for the build and the bytes of the files, so the same files under another locale
+// name keep it.
+TEST(CacheFiles, SnapshotIdDoesNotDependOnTheLocale) {
+    ScratchDir dir;
+    const fs::path english = add_locale(dir.path(), "enUS", "70450");
+    const std::string id = decode_cache(dir.path()).snapshot_id;
+    fs::rename(english, english.parent_path() / "frFR");
+    const CacheEvidence renamed = decode_cache(dir.path(), "frFR");
+    EXPECT_EQ(renamed.locale, "frFR");
+    EXPECT_EQ(renamed.snapshot_id, id);
+}
+
 TEST(CacheFiles, SnapshotIdOfTheDigestsInFileNameOrder) {
     // The entries are not in name order. Sorted by file name the digests read aa, bb, cc, which is
     // the order they are joined in.
